The built-in creates for domains and string handles read the start of the shared list before taking the lock that guards it. If a collector changes the start meanwhile, they can miss an existing record and add a duplicate, and an emptied list crashes them. Both cases should give one correct record per text.

The four built-in creates pass `__qel_shared_state.domain_list` or `__qel_shared_state.string_handle_list` by value to `find_or_append`. That argument is evaluated before the function calls `critical_section_enter`, so the records are walked under the lock but the start of the walk is fetched outside it. The shared record is handed to collectors as a writable structure, so a collector may put a record at the front while holding the lock. I infer that use from the interface; whether a given collector does so still has to be checked.

Suppose the list holds only its blank first record, and a thread asks for the domain "render". It reads the start and then waits for the lock, while a collector puts its own "render" record in front. With the present lines the thread resumes at the blank record, finds no match and appends a second "render", so one name has two records. If the start is read after the lock is taken, the walk begins at the collector's record and returns it. An empty list is the other case: `last` is then null, and `last->next = created` writes through a null pointer.

I pass the address of the list field instead of its value, so the function can read the start itself once it holds the lock. Taking the lock in each of the four creates would also work, but it would repeat the locking that the function already does. Given the address, it is natural to remember the link to fill rather than the last record. That link starts as the list field and moves to each record's `next`, so a new record goes into an empty list without a special branch.

Matching by the caller's width, appending at the end, the null result for a null text and the clean-up after a failed allocation all stay as they are. A test can set the list field to null, call a built-in create and expect the field to point at the returned record. A second test can hold the lock while another thread is inside a create, prepend a matching record, release the lock and expect that record back.

@@ -38,16 +38,18 @@
 }
 
 // Looks `text` up in a list of domains or string handles by the field of the caller's width, and
-// appends a new record when it is not there yet. Records are never released.
+// appends a new record when it is not there yet. `list` is the address of the shared record's list
+// field: collectors may change that field too, so it is only read and written under the lock.
+// Records are never released.
 template <typename Record, typename Char>
-Record* find_or_append(Record* head, const Char* Record::*text_field, const Char* text) {
+Record* find_or_append(Record** list, const Char* Record::*text_field, const Char* text) {
     if (text == nullptr)
         return nullptr;
     __qel_ensure_lock();
     platform::critical_section_enter(&__qel_shared_state.lock);
-    Record* last = head;
-    for (Record* record = head; record != nullptr; record = record->next) {
-        last = record;
+    Record** link = list;  // where a new record gets attached
+    for (Record* record = *list; record != nullptr; record = record->next) {
+        link = &record->next;
         const Char* candidate = record->*text_field;
         if (candidate != nullptr && same_text(candidate, text)) {
             platform::critical_section_leave(&__qel_shared_state.lock);
@@ -62,24 +64,24 @@
         created = nullptr;
     } else {
         created->*text_field = copy;
-        last->next = created;
+        *link = created;
     }
     platform::critical_section_leave(&__qel_shared_state.lock);
     return created;
 }
 
 __qel_domain_record* __qel_domain_createA_builtin(const char* name) {
-    return find_or_append(__qel_shared_state.domain_list, &__qel_domain_record::nameA, name);
+    return find_or_append(&__qel_shared_state.domain_list, &__qel_domain_record::nameA, name);
 }
 __qel_domain_record* __qel_domain_createW_builtin(const wchar_t* name) {
-    return find_or_append(__qel_shared_state.domain_list, &__qel_domain_record::nameW, name);
+    return find_or_append(&__qel_shared_state.domain_list, &__qel_domain_record::nameW, name);
 }
 __qel_string_handle_record* __qel_string_handle_createA_builtin(const char* text) {
-    return find_or_append(__qel_shared_state.string_handle_list, &__qel_string_handle_record::strA,
+    return find_or_append(&__qel_shared_state.string_handle_list, &__qel_string_handle_record::strA,
                           text);
 }
 __qel_string_handle_record* __qel_string_handle_createW_builtin(const wchar_t* text) {
-    return find_or_append(__qel_shared_state.string_handle_list, &__qel_string_handle_record::strW,
+    return find_or_append(&__qel_shared_state.string_handle_list, &__qel_string_handle_record::strW,
                           text);
 }
 
